The undo part of the multi-cursor fuzz test compares the text only once all undos are done and again once all redos are done. A history that passes through a text the round never held can therefore go unnoticed. Every undo should land on a text the round really had, in reverse order, and every redo should retrace the undos, so that a broken step fails where it happens.

After its 40 keys, each round presses ctrl+z until the result is no longer Changed, then ctrl+y in the same way. Inside those loops the only check is expect_inside, which is about cursor positions. The text is compared with start after the last undo and with end after the last redo, and the number of undos must not exceed changes. The cause of the gap is that the round keeps only a count of its changes, so there is nothing to compare an intermediate text with.

Suppose start is "b" and three changes give "bx", "bx\n" and "bx\nx". If the first undo wrongly gave "b\nx" and the second gave "b", the present checks would accept it: the final text is start, and two undos are no more than three changes. If the redos then went through the same wrong text and finished at "bx\nx", that would pass as well. When the round keeps the texts themselves, the first undo searches back from "bx\nx" through "bx\n", "bx" and "b", finds no "b\nx", and the test stops there with the number of the undo in its trace.

I can't demand that each undo goes back exactly one change. The present comment already allows fewer undos than changes, and the undo stack merges typed runs into one step. So the right condition is that the undone texts appear among the recorded ones in reverse order, with skips allowed. For the same three changes, undos that give "bx\n", "bx" and "b" match one position at a time, while an undo that takes back a merged run simply passes over the texts inside it. Modelling the merge rule in the test would be stricter, but it would copy the stack's own logic into this file, and I'd rather not tie the two together.

A change may leave the text as it was, for instance when two equal lines are swapped. Recording a text for every Changed result, even a repeated one, handles this: each undo moves back at least one position, and the nearest earlier match is taken. This also implies the old bound on the number of undos, but I keep that check in terms of the recorded texts because it states the promise directly. The list begins with start, so the number of changes is its size less one and a separate counter is no longer needed.

For redo there is no need for skipping. Each undo notes the position it left, and the redos must arrive at those positions' texts, last one first, with none remaining at the end. That also catches a redo history that ends early on a text that happens to equal end. The undo stack's default limit is 256 steps, so a round of 40 keys never loses its oldest ones. I use ASSERT in the loops because once one step is wrong, the comparisons after it say little.

@@ -218,7 +218,8 @@
     Model model{Buffer::from_str(start), state.all_cursors()};
     MemClipboard clipboard;
 
-    std::size_t changes = 0;
+    // The text at the start and after each change, for the undo steps below.
+    std::vector<std::string> texts = {start};
     for (int step = 0; step < 40; ++step) {
       const Key& key = all_keys[rng() % all_keys.size()];
       // Filled before each paste, so text left behind by an earlier cut is never what gets pasted.
@@ -242,26 +243,41 @@
         // the comparison below then requires the same of the state.
         edit_primary(model, [](Buffer& b, Cursor& c) { return std::optional(ops::replace_selection(b, c, "")); });
       }
-      changes += result == DispatchResult::Changed;
+      if (result == DispatchResult::Changed) texts.push_back(state.text());
       // Stops at the first mismatch, as the state and the model would only drift further apart.
       ASSERT_EQ(state.text(), model.text.text());
       ASSERT_EQ(state.all_cursors(), model.cursors);
       expect_inside(state);
     }
 
-    // One undo step per keystroke: undone to the start, the text is the
-    // round's first one again; redone to the end, its last one.
+    // At most one undo step per keystroke, as typed runs merge: each undo
+    // gives an earlier text of the round, in reverse order, down to the first
+    // one; the redos go back through the same texts to the last one.
     const std::string end = state.text();
-    std::size_t undos = 0;
+    std::size_t at = texts.size() - 1;  // where in texts the state stands
+    std::vector<std::size_t> undone;    // where each undo set out from
     // Ends when an undo no longer reports Changed, which it must do once the history is used up.
     while (state.apply_key(press("ctrl+z")) == DispatchResult::Changed) {
-      ++undos;
+      undone.push_back(at);
+      SCOPED_TRACE("undo " + std::to_string(undone.size()));
       expect_inside(state);
+      const std::string text = state.text();
+      // A merged step passes over the texts inside its run.
+      do {
+        ASSERT_GT(at, 0U) << "not an earlier text of the round: " << ::testing::PrintToString(text);
+        --at;
+      } while (texts[at] != text);
     }
     EXPECT_EQ(state.text(), start);
     // Undoing may take fewer steps than there were changes, but never more.
-    EXPECT_LE(undos, changes);
-    while (state.apply_key(press("ctrl+y")) == DispatchResult::Changed) expect_inside(state);
+    EXPECT_LE(undone.size(), texts.size() - 1);
+    while (state.apply_key(press("ctrl+y")) == DispatchResult::Changed) {
+      expect_inside(state);
+      ASSERT_FALSE(undone.empty());
+      ASSERT_EQ(state.text(), texts[undone.back()]);
+      undone.pop_back();
+    }
+    EXPECT_TRUE(undone.empty());
     EXPECT_EQ(state.text(), end);
   }
   // Out of 150 rounds of 40 keys, 6,000 in all; without this the test could pass while hardly ever
